The simulated cameras' tests check the setting words well but leave much of what these cameras promise unchecked. They should also pin down that a serial camera's line speed, control lines, pulses and inquiries reach the camera behind the EEPROM, that a raw read reply replaces one word's answer, and that a refused write counts as no change. The state file should appear only once a word changes. For register cameras, the model text's fill should be checked to its end, and writes through the FireBird window should be covered. Malformed word texts should be refused. Otherwise a broken simulator could mislead the configurator's tests.

These simulated cameras are the ground that the configurator's tests stand on. If one of them quietly stops forwarding a control line, or reports a change it never made, a configurator test can pass or fail for the wrong reason. The checks here therefore have to cover what the simulators promise, and several of those promises are currently checked loosely or not at all.

The clearest weak spot is the model text. `EXPECT_STREQ("K17816-20CU", text)` stops comparing at the first terminator, so it looks at the 11 characters of the model and one zero byte. A window that holds the right name, one zero and then 244 bytes of leftovers passes today. Comparing the 245 bytes from `text + 11` with zeros makes that same buffer fail, while a properly filled window still passes.

The filled variant has the same problem in another shape. The `memcmp` covers the first 12 bytes and `text[255]` covers the last one, so positions 12 to 254 are unconstrained. A buffer with zeros in that range and a single 'x' at position 255 passes now. Comparing the 244 bytes from `text + 12` with a run of 'x' rejects it, and since that range includes position 255, the single-character check becomes redundant and can be replaced without losing anything. The byte swap does not disturb this, because swapping four equal characters gives the same four characters.

The plain window with a fill character deserves its own case, because the fill and the byte swap are separate settings of `sswregs::load`. With the model "TESTCAM", which has 7 characters, and 'x' as the fill, I expect the text followed by 249 'x' characters, in reading order. If the simulator tied the fill to the board mapping, or swapped bytes in both mappings, this case would show it.

The existing range checks on the model window say that 257 bytes from its start are too many, but they do not say where the window actually ends. I want both sides of that boundary. A transfer of 256 bytes from 0xFFFFF2002010 must be handled, and so must the last four bytes at 0xFFFFF200210C. Four bytes at 0xFFFFF2002110 start just past the end and must not be handled. That catches an off-by-one in either direction.

The other mapping of the registers also needs a write. I reuse the camera that the test has already loaded, whose unlock word is 7. Writing 0xC8001234 to 0xEE0010FC first has to answer 0x83002000 and leave the word at 0x0800. After 7 is written to 0xEE000000, the same write answers 1, and reading the register gives 0xC80000FF, because the low half belongs to the camera. A two-byte write after that has to answer 0x80000841. I make that attempt after the unlock, since before it two reasons for refusal would compete and the order in which they are tested is not something I want to fix in a test.

On the serial side, `eepromcam` is a layer in front of another camera, and the point of that layer is that it is transparent for everything that is not the EEPROM's. I test this with a `camsim` behind it. A speed of 38400 set on the outer camera has to show up in the inner one, line 1 has to go from 0 to the exposure state, and two pulses have to be counted as two. I cast the enumerator to `int` so that the comparison has the same type on both sides. The inquiry deserves a closer look: `answer_eeprom` has to return false for it without asking the inner camera, so the inquiry count stays 0 until `answer` passes the text on and the count becomes 1.

The raw read reply exists to imitate garbled or short answers. I set "!EPR 0x00fc 08" with its carriage return for one address and expect the answer to start with exactly that, while the stored word stays 0x0800 and the neighbouring word still answers "!EPR 0x00fe FFFF". I compare the start rather than the whole answer because the interface calls the reply raw without settling whether a line end is ever supplied for it. The useful fact is that the short text arrives instead of the full word, and a start comparison that includes the carriage return proves this, since the normal answer continues with "00" at that position.

A read-only word answers a write with silence, but silence alone is ambiguous, because a camera with nothing behind it is also silent for texts it does not know. Asking `answer_eeprom` removes the ambiguity: it has to return true with an empty reply, which says that the EEPROM recognised the command and refused it. The value stays 0xFFFF and `writes()` stays 0. The neighbouring word must not be reported as read-only, so that the mark is tied to its address.

In the adjust-mode test, the state file needs a before and an after. `softdipsw` promises to keep words once they have changed, so the file must read as empty right after loading and must hold something once the steps have run. `readFile` returns an empty string for a missing file, which makes both checks simple. I do not compare the file's text, since its layout is the simulator's own business and the reload that follows is the better proof that it works. The write counter should be exactly 1 at that point, because the steps contain a single accepted write.

The words text itself is parsed before anything else can happen, so I also check it directly. Loading "00fc:0800" must make address 0x00FC present and leave 0x00F8 absent, reading 0. The texts "00fc" and "00fc:zzzz" must be refused, and `sswregs` must refuse "10fc" in the same way. I leave out the empty text and oversized numbers, because the interface does not say clearly how they are treated. Using `softdipsw` by name calls for including its header directly instead of relying on another header to bring it in.

I considered folding all of this into the existing step table, but the table compares one text with one reply, and most of these facts are about state on the other side of the camera. Separate short tests name what broke when they fail. I have not run any of these checks. They rest on the documented behaviour in the simulators' headers, so a failure on the first run would need to be judged against those descriptions.

@@ -12,6 +12,7 @@
 #include "apitree.h"
 #include "camsim.h"
 #include "eepromcam.h"
+#include "softdipsw.h"
 #include "sswregs.h"
 
 namespace {
@@ -29,6 +30,8 @@
 	eepromcam cam(inner);
 	cam.set_adjust("!ADJOP", "OK", "!ADJEN", "!ADJCL");
 	ASSERT_TRUE(cam.words().load("00fc:0800,00fe:ffff", statefile(tree)));
+	// Nothing is kept until a word changes.
+	EXPECT_EQ("", zelotest::readFile(statefile(tree)));
 
 	struct {
 		const char *text, *reply;
@@ -51,6 +54,10 @@
 	for (const auto &s : steps)
 		EXPECT_EQ(s.reply, cam.answer(s.text)) << s.text;
 	EXPECT_EQ(0xC800, cam.words().get(0x00FC));
+	// Of the writes above the camera took one.
+	EXPECT_EQ(1, cam.words().writes());
+	EXPECT_NE("", zelotest::readFile(statefile(tree)));
+	EXPECT_FALSE(cam.is_adjusting());
 
 	// The next camera on the same state file keeps the change.
 	eepromcam again;
@@ -66,6 +73,55 @@
 	EXPECT_EQ("", again.answer("!EPW 0x00fc,0x0000\r"));
 	EXPECT_EQ(0xC800, again.words().get(0x00FC));
 	EXPECT_EQ("", again.answer("?CAI T\r"));
+}
+
+// What is not the EEPROM's belongs to the camera behind it.
+TEST(EepromCamera, CameraBehindKeepsTheLine)
+{
+	camsim *inner = new camsim;
+	inner->set_model("TESTCAM");
+	eepromcam cam(inner);
+	cam.set_adjust("!ADJOP", "OK", "!ADJEN", "!ADJCL");
+
+	cam.set_baud(38400);
+	EXPECT_EQ(38400, inner->get_baud());
+	EXPECT_EQ(0, inner->get_ccline(1));
+	cam.set_ccline(1, serialcam::CC_EXPOSURE);
+	EXPECT_EQ((int)serialcam::CC_EXPOSURE, inner->get_ccline(1));
+	cam.pulse();
+	cam.pulse();
+	EXPECT_EQ(2, inner->get_pulses());
+
+	std::string reply;
+	EXPECT_FALSE(cam.answer_eeprom("?CAI T\r", reply));
+	EXPECT_EQ(0, inner->get_inquiries());
+	EXPECT_EQ("CAI T TESTCAM\r", cam.answer("?CAI T\r"));
+	EXPECT_EQ(1, inner->get_inquiries());
+}
+
+TEST(EepromCamera, RawReplyAndReadOnlyWord)
+{
+	eepromcam cam;
+	cam.set_adjust("!ADJOP", "OK", "!ADJEN", "!ADJCL");
+	ASSERT_TRUE(cam.words().load("00fc:0800,00fe:ffff"));
+	cam.answer("!ADJOP\r");
+	cam.answer("!ADJEN\r");
+	EXPECT_TRUE(cam.is_adjusting());
+
+	// The raw reply hides one word and leaves its value alone.
+	cam.set_readreply(0x00FC, "!EPR 0x00fc 08\r");
+	EXPECT_EQ(0u, cam.answer("!EPR 0x00fc\r").find("!EPR 0x00fc 08\r"));
+	EXPECT_EQ(0x0800, cam.words().get(0x00FC));
+	EXPECT_EQ("!EPR 0x00fe FFFF\r", cam.answer("!EPR 0x00fe\r"));
+
+	// A refused write is still the EEPROM's to answer, with silence.
+	cam.words().set_readonly(0x00FE);
+	EXPECT_FALSE(cam.words().is_readonly(0x00FC));
+	std::string reply;
+	EXPECT_TRUE(cam.answer_eeprom("!EPW 0x00fe,0x0000\r", reply));
+	EXPECT_EQ("", reply);
+	EXPECT_EQ(0xFFFF, cam.words().get(0x00FE));
+	EXPECT_EQ(0, cam.words().writes());
 }
 
 TEST(RegisterWords, UnlockWordGatesWrites)
@@ -96,6 +152,11 @@
 	char text[256];
 	ASSERT_EQ(1, regs.read(0xFFFFF2002010ull, text, sizeof(text)));
 	EXPECT_STREQ("K17816-20CU", text);
+	// Zeros follow the text to the end of its window.
+	EXPECT_EQ(std::string(245, '\0'), std::string(text + 11, 245));
+	EXPECT_TRUE(regs.handles(0xFFFFF2002010ull, 256));
+	EXPECT_TRUE(regs.handles(0xFFFFF200210Cull, 4));
+	EXPECT_FALSE(regs.handles(0xFFFFF2002110ull, 4));
 	EXPECT_FALSE(regs.handles(0xFFFFF2002010ull, 257));
 	EXPECT_FALSE(regs.handles(0xFFFFF2000000ull, 4));
 	EXPECT_FALSE(regs.handles(0xEE0010FCull, 4));
@@ -121,7 +182,42 @@
 	// Each word byte-swapped, as that board delivers it; the fill runs to
 	// the end without a terminator.
 	EXPECT_EQ(0, memcmp(text, "871K2-61xUC0", 12));
-	EXPECT_EQ('x', text[255]);
+	EXPECT_EQ(std::string(244, 'x'), std::string(text + 12, 244));
+
+	// Writes obey the same rules in this window.
+	uint32_t w = 0xC8001234;
+	EXPECT_EQ((int32_t)0x83002000u, regs.write(0xEE0010FCull, &w, 4));
+	EXPECT_EQ(0x0800, regs.words().get(0x10FC));
+	uint32_t unlock = 7;
+	EXPECT_EQ(1, regs.write(0xEE000000ull, &unlock, 4));
+	EXPECT_EQ(1, regs.write(0xEE0010FCull, &w, 4));
+	EXPECT_EQ((int32_t)0x80000841u, regs.write(0xEE0010FCull, &w, 2));
+	ASSERT_EQ(1, regs.read(0xEE0010FCull, &v, 4));
+	EXPECT_EQ(0xC80000FFu, v);
+}
+
+TEST(RegisterWords, FilledModelTextInPlainWindow)
+{
+	sswregs regs;
+	ASSERT_TRUE(regs.load("10fc:0800", "", false, 0, "TESTCAM", false, 'x'));
+	char text[256];
+	ASSERT_EQ(1, regs.read(0xFFFFF2002010ull, text, sizeof(text)));
+	EXPECT_EQ("TESTCAM" + std::string(249, 'x'), std::string(text, sizeof(text)));
+}
+
+TEST(SettingWords, MalformedTextIsRefused)
+{
+	softdipsw words;
+	ASSERT_TRUE(words.load("00fc:0800"));
+	EXPECT_TRUE(words.has(0x00FC));
+	EXPECT_FALSE(words.has(0x00F8));
+	EXPECT_EQ(0, words.get(0x00F8));
+
+	softdipsw bad;
+	EXPECT_FALSE(bad.load("00fc"));
+	EXPECT_FALSE(bad.load("00fc:zzzz"));
+	sswregs regs;
+	EXPECT_FALSE(regs.load("10fc", "", false, 0, ""));
 }
 
 } // namespace
